The window benchmark prints median start times and their ratios next to a target of 1.25x, but it does not say how far those medians can be trusted. A ratio of 1.23x from scattered turns reads the same as one from steady turns, so a reader can take noise for success or failure. With an even number of runs, the median is also just the upper of the two middle values. Please report a 95% interval for each median, show each run's ratio, say whether the target is met, missed or undecided, and compute even-count medians properly.

The benchmark ends in one line that gives the launcher's median, the bare window's median, the ratio of the two, the median of each turn's ratio, and the text "target <= 1.25x". These are all point values. Nothing in that line tells the reader how much the turns differ from one another, and the comparison with the target is left to the eye. The machine load is printed, which hints that noise matters, but a load figure does not translate into an error on the ratio.

The consequence is easy to see with 15 example ratios, sorted: 1.10, 1.14, 1.17, 1.19, 1.20, 1.21, 1.22, 1.23, 1.24, 1.26, 1.28, 1.31, 1.36, 1.40 and 1.52. The present line reports the eighth value, 1.23x, beside a target of 1.25x, which reads as a pass. Yet six of the 15 turns are over the target, so another set of runs could easily give a median on the other side.

There is also a smaller flaw in `median` itself. It returns `values[values.size() / 2]`, which is the middle value for an odd count but the upper of the two middle values for an even count. With two runs whose ratios are 1.10 and 1.40, it returns 1.40, which is simply the worse turn. Taking the mean of the two middle values gives 1.25. Odd counts keep the result they have now.

For the uncertainty I want an interval for the median, not a standard deviation. Start times tend to have a long tail on the slow side, and the benchmark already prefers medians, probably for that reason. A mean with a standard error would bring back the sensitivity to outliers that the median avoids. Minimum and maximum would be simpler, but they widen as runs are added, so they would punish a more careful measurement.

The order statistics give an interval without any assumption about the shape of the distribution. Each value falls below the true median with a chance of one half, so the number of values below it behaves like the heads of a fair coin. I count how many values can be cut from each end while the chance of cutting too far stays at or below 0.025 on that side. The outermost values that remain are the bounds, and together they give at least 95% confidence.

For 15 values, the chance of at most three heads is 576 / 32768, about 0.018, and the chance of at most four is about 0.059. The count is therefore four, and the interval runs from the fourth to the twelfth sorted value. In the example above that is 1.19x to 1.31x. The target of 1.25x lies inside it, so the output says undecided where today it only shows 1.23x next to the target.

A bootstrap is the obvious alternative, and it would also work for the ratio of the two medians. It needs a random generator and a resample count, though, and its output either depends on a seed or changes between evaluations of the same data. The order statistics are deterministic, and their bounds are values that really occurred. Printing the ratio on each run's line then lets a reader find the turns that form the bounds, at least to the printed two decimals.

The verdict should rest on the turns' ratios and not on the ratio of the medians. The header comment explains that the two programs take turns so that load from elsewhere weighs on both alike, and the per-turn ratio is the figure that uses this pairing. I call the target met when the upper bound is at or below 1.25, which matches the `<=` in the printed text, and missed when the lower bound is above it. Anything else is undecided. Two separate intervals for the launcher and the bare window are still useful for seeing which side is noisy, but I do not derive a verdict from them.

Small run counts need a defined answer. With five values, even the full range from smallest to largest leaves a chance of 1/32 on each side, about 0.031, which is above 0.025. With six values it is 1/64, about 0.016, so six is the first count that has an interval. Below that, `medianInterval` returns an empty optional, the interval is printed as unknown, and the verdict is undecided because of too few runs. This is more honest than printing the range and calling it 95%. The two-run example above falls into this case: its median becomes 1.25x, but no claim about the target follows.

The coin chances are computed through `std::lgamma` and `std::exp`, because factorials would overflow a double at a few hundred runs. The search for the cut always ends, since the chance passes one half by the middle of the count, far above the limit. The cost is trivial, and it is paid after the last window has closed, so it cannot disturb the timings.

I keep the existing summary line and its wording, and put the intervals and the verdict on lines of their own after it. The number 1.25 becomes a named constant, so that the printed target and the judged target cannot drift apart. The verdict does not alter the exit status: a missed target on a busy machine should be read by a person, and whether it should fail a build is a separate question. The header comment has to explain the intervals and the six-run minimum, since it is what tells people which figures to read.

A test of the arithmetic should pin down the cut for five, six and 15 values, the mean of the middle pair for an even count, and the verdict when the upper bound is exactly 1.25, which counts as met. One limit remains: the interval treats the turns as independent. A slow drift in machine load weakens that for the millisecond figures, but much less for the ratios, because both halves of a turn run close together.

@@ -3,7 +3,10 @@
 // page (bare_window), on the same Xvfb display with openbox. The two take
 // turns, so that load from elsewhere on the machine weighs on both alike;
 // the ratios (of the medians, and the median of each turn's) are the figures
-// to read. Usage: bench_window [runs]
+// to read. The 95% intervals say how far the medians can be trusted: the
+// target counts as met or missed only when the interval of the turns' ratios
+// lies wholly on one side of it. An interval takes 6 runs or more.
+// Usage: bench_window [runs]
 #include "support/launcher_process.h"
 #include "support/net.h"
 #include "xdisplay.h"
@@ -15,11 +18,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -80,9 +85,58 @@
     return ms;
 }
 
+// The most that the launcher may take, as a multiple of the bare window's time.
+const double targetRatio = 1.25;
+
+// The middle value; the mean of the two middle ones when the count is even.
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    std::size_t half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+struct Interval {
+    double low = 0, high = 0;
+};
+
+// The chance of at most this many heads in so many throws of a fair coin. By
+// logarithms, as the factorials of a few hundred throws overflow a double.
+double chanceOfAtMost(int heads, int throws) {
+    double chance = 0;
+    for (int k = 0; k <= heads; ++k) {
+        double ways = std::lgamma(throws + 1.0) - std::lgamma(k + 1.0) - std::lgamma(throws - k + 1.0);
+        chance += std::exp(ways - throws * std::log(2.0));
+    }
+    return chance;
+}
+
+// Where the true median lies with at least 95% confidence, whatever the
+// distribution: each value falls below it with a chance of one half, so the
+// coin tells how many values can be cut from either end. None when there are
+// too few values for that confidence.
+std::optional<Interval> medianInterval(std::vector<double> values) {
+    const double chancePerSide = 0.025;
+    std::sort(values.begin(), values.end());
+    int count = static_cast<int>(values.size());
+    int cut = 0;
+    while (chanceOfAtMost(cut, count) <= chancePerSide) ++cut;
+    if (cut == 0) return std::nullopt;
+    return Interval{values[cut - 1], values[count - cut]};
+}
+
+std::string intervalText(const std::optional<Interval> &interval, int decimals, const char *unit) {
+    if (!interval) return "unknown";
+    char text[96];
+    std::snprintf(text, sizeof text, "%.*f to %.*f%s", decimals, interval->low, decimals, interval->high, unit);
+    return text;
+}
+
+// What the interval of the turns' ratios says about the target.
+std::string verdict(const std::optional<Interval> &ratio) {
+    if (!ratio) return "undecided, too few runs for a 95% interval";
+    if (ratio->high <= targetRatio) return "met";
+    if (ratio->low > targetRatio) return "missed";
+    return "undecided, the turns' ratios lie on both sides of it; try more runs";
 }
 
 } // namespace
@@ -108,7 +162,8 @@
         launcherMs.push_back(launcher);
         bareMs.push_back(bare);
         pairRatios.push_back(launcher / bare);
-        std::printf("run %d: launcher %.0f ms, bare window %.0f ms\n", i + 1, launcher, bare);
+        std::printf("run %d: launcher %.0f ms, bare window %.0f ms, ratio %.2fx\n", i + 1, launcher, bare,
+                    pairRatios.back());
     }
     std::filesystem::remove_all(folder);
 
@@ -117,6 +172,13 @@
     getloadavg(load, 3);
     std::printf("start to the page loaded in its window over %d runs (machine load %.1f): launcher median %.0f ms, "
                 "bare WebKitGTK window median %.0f ms, ratio %.2fx; median of the ratios of each turn %.2fx "
-                "(target <= 1.25x)\n",
-                runs, load[0], launcher, bare, launcher / bare, median(pairRatios));
+                "(target <= %.2fx)\n",
+                runs, load[0], launcher, bare, launcher / bare, median(pairRatios), targetRatio);
+
+    std::optional<Interval> ratioInterval = medianInterval(pairRatios);
+    std::printf("95%% intervals of the medians: launcher %s, bare WebKitGTK window %s, ratios of each turn %s\n",
+                intervalText(medianInterval(launcherMs), 0, " ms").c_str(),
+                intervalText(medianInterval(bareMs), 0, " ms").c_str(),
+                intervalText(ratioInterval, 2, "x").c_str());
+    std::printf("target %s\n", verdict(ratioInterval).c_str());
 }
